On the Link tab, nothing tells the user when an active link cannot work as entered. Link can be on while the URL box is blank, or the target window can hold a mistyped special name such as _blnk, and the lines under the boxes still read the same.

While Link is on, the line under the box concerned should point out a blank URL, or a target starting with an underscore that is not _blank, _top, _parent or _self in any letter case. It should stand out from the grey help, keep that help readable, and follow what the boxes hold. Nothing is refused.

The Link tab has two help lines, one under the URL box and one under the target box. Both are built by passing a text straight to `hint` inside `addRow`, so no pointer to either label is kept. Whatever the user enters, the first label shows `urlExample` and the second shows "( _blank, _top, _parent, or window name)". The page therefore has the information needed to spot an incomplete link but never uses it.

Two mistakes can be recognised without guessing at the user's intent. The first is an active link with a blank URL, which has nowhere to go. The second is a target that starts with an underscore but is not one of the special names. Browsers reserve the leading underscore for those names, so `_blnk` is almost certainly a typing error, whereas `news` is a legitimate window name. I leave every other target alone, including `blank` without the underscore, because it could be a real window name.

I want this to be advice and not a refusal. Number boxes are refused when they do not parse, because there is no value to store. A blank URL is a perfectly storable string, though, and a user may tick Link first and fill in the address later. Refusing it would get in the way of commands that read the fields, and it would change what the animation editor and the text editor get from `linkPage`. The strings and the bool therefore keep going through the same bindings, and only the help labels react.

Another possibility is to disable the two boxes while Link is off. That would deal with a different matter, since the mistakes I care about happen while Link is on. It would also stop a user from typing the address before ticking the box. A separate warning row is possible too, but it would either leave a gap in the form or make the rows move when it appears. Reusing the existing lines puts the advice next to the box it concerns and keeps the number of rows constant.

The advice goes in front of the usual text instead of replacing it, because the moment the URL is missing is exactly when the example is useful. Suppose Link is on, the URL box is empty and `urlExample` is "(example: page.html)". Today the line reads "(example: page.html)". With `showAdvice` it reads "The link needs a URL. (example: page.html)". Once the user types `p`, `urlAdvice` returns an empty string and the line is the plain example again. The colour role changes along with the text, from `PlaceholderText` to `WindowText` and back, so the advice does not look like ordinary grey help.

For the target, take `_blnk` with Link on. The present line stays "( _blank, _top, _parent, or window name)". The new one reads "Unknown special name. ( _blank, _top, _parent, or window name)", which lists the likely corrections beside the complaint. `_blank` and `_BLANK` both pass, because browsers compare these names without regard to case. `_self` passes as well: the help text does not mention it, but it is a valid special name, and flagging it would be wrong.

Whitespace needs a decision for each box. A URL consisting only of spaces is as useless as an empty one, so `urlAdvice` trims before testing. The target is compared as it stands, so `_blank` followed by a space is flagged, which is useful because the stray space is hard to see. An empty target never starts with an underscore, so it gets no advice. When Link is off, both functions return an empty string whatever the boxes contain.

The labels have to be refreshed from the controls and not from the bound fields. While the user types, I do not want the result to depend on whether the binding's slot or mine runs first, and the controls already hold the new values when `toggled` and `textChanged` fire. One consequence is that the target advice appears while someone is partway through typing `_blank` and disappears on the last letter. I accept that, because waiting until the box loses focus would leave outdated advice on screen after a correction.

The editors also fill the controls themselves through `showAll`, for instance probably when another object is selected. Those calls may well emit the same signals, but whether `FieldBindings` blocks signals while showing still has to be checked. I avoid relying on it by registering the refresh with `bindings.custom`, using an empty read function because the advice has no field of its own. It is registered after the three controls, so it should run once they hold their new values. One direct call at the end covers a binding that already fills its control when it is made.

Lifetimes are simple as long as the lambda takes copies. `urlExample` arrives as a reference that may not outlive the call, so it is captured by value along with the text of the target line. The widgets are captured as pointers and all end up in the same page, and `urlHint` is the context object of the connections. The comment at the top of the file describes how `linkPage` treats the caller's values, so it should also say that the advice only reads the boxes.

A test should build the page, turn Link on with an empty URL and check that the line contains both the advice and the example, then type an address and expect the plain example. It should try `_blnk`, `_TOP`, `_self`, `news` and an empty target, where only `_blnk` brings up advice. It should also turn Link off and expect both usual texts, and set the fields and call `showAll` to confirm that the lines follow. Finally, it should check that a blank URL and `_blnk` still reach the caller's strings unchanged.

@@ -3,17 +3,54 @@
  * without a parent, and it belongs to whatever it is later added to. In toolGroup the ids are the
  * buttons' positions, so the alignment helpers can treat an alignment number as a button id.
  * linkPage passes the caller's bool and strings to FieldBindings by reference, and the page's
- * boxes show and change them.
+ * boxes show and change them. The lines under its URL and target boxes also give advice while the
+ * link is on. The advice only reads the boxes: it refuses nothing and changes no field.
  */
 #include "gui/FormParts.h"
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "gui/Artwork.h"
 #include "gui/FieldBindings.h"
 
 namespace vimbel::gui {
+
+namespace {
+
+// What to tell the user about the URL box. Empty when the link is off or has a URL.
+QString urlAdvice(bool on, const QString& url) {
+  return on && url.trimmed().isEmpty() ? QStringLiteral("The link needs a URL.") : QString();
+}
+
+// What to tell the user about the target box. Browsers reserve names that start with "_", so one
+// they do not know is most likely a typing error. Any other name is a window name and is fine.
+QString targetAdvice(bool on, const QString& target) {
+  static constexpr std::array<const char*, 4> specialNames = {"_blank", "_top", "_parent", "_self"};
+  if (!on || !target.startsWith(QLatin1Char('_'))) {
+    return QString();
+  }
+  const bool known = std::any_of(specialNames.begin(), specialNames.end(), [&target](const char* name) {
+    return target.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  });
+  return known ? QString() : QStringLiteral("Unknown special name.");
+}
+
+// Puts the advice in front of the line's usual text, in the normal text colour. Without advice the
+// line is a plain hint again.
+void showAdvice(QLabel* line, const QString& advice, const QString& usual) {
+  if (advice.isEmpty()) {
+    line->setText(usual);
+    line->setForegroundRole(QPalette::PlaceholderText);
+  } else {
+    line->setText(advice + QLatin1Char(' ') + usual);
+    line->setForegroundRole(QPalette::WindowText);
+  }
+}
+
+}  // namespace
 
 QLineEdit* numberBox(const QString& name) {
   auto* box = new QLineEdit;
@@ -93,12 +130,29 @@
   bindings.text(urlBox, url);
   layout->addRow(QStringLiteral("&URL"), urlBox);
   // The empty label puts the example under the URL box, lined up with the fields.
-  layout->addRow(QString(), hint(urlExample));
+  QLabel* urlHint = hint(urlExample);
+  layout->addRow(QString(), urlHint);
   auto* targetBox = new QLineEdit;
   targetBox->setAccessibleName(QStringLiteral("Target Window"));
   bindings.text(targetBox, target);
   layout->addRow(QStringLiteral("Target &Window"), targetBox);
-  layout->addRow(QString(), hint(QStringLiteral("( _blank, _top, _parent, or window name)")));
+  const QString targetNames = QStringLiteral("( _blank, _top, _parent, or window name)");
+  QLabel* targetHint = hint(targetNames);
+  layout->addRow(QString(), targetHint);
+
+  // Reads the controls, not the fields, so it does not matter whether a binding has run yet. The
+  // texts are copied because the lambda outlives this call.
+  const auto showLinkAdvice = [active, urlBox, targetBox, urlHint, targetHint, urlExample, targetNames] {
+    const bool linked = active->isChecked();
+    showAdvice(urlHint, urlAdvice(linked, urlBox->text()), urlExample);
+    showAdvice(targetHint, targetAdvice(linked, targetBox->text()), targetNames);
+  };
+  QObject::connect(active, &QCheckBox::toggled, urlHint, showLinkAdvice);
+  QObject::connect(urlBox, &QLineEdit::textChanged, urlHint, showLinkAdvice);
+  QObject::connect(targetBox, &QLineEdit::textChanged, urlHint, showLinkAdvice);
+  // Has no field to read, but must follow when the bindings show the fields.
+  bindings.custom([] {}, showLinkAdvice);
+  showLinkAdvice();
   return page(layout);
 }
 
